The test of when reading stops counts how many reads a file takes, but it never looks at how much room each read is offered. A reader that grew its storage by the wrong amount, or asked for more than one spare byte past the opened size, could still pass. Please make that test pin the room given to each read. It should also cover a file that grew by exactly one byte, and one that was empty when opened but then held several bytes. Both table-driven tests carry the same piecewise reading code, which should exist once.

ReadsOnlyUntilTheEndIsKnown feeds ReadUntilEnd from a lambda that hands out bytes in pieces and increments `reads` on every call. At the end it compares the content with the source bytes, and the counter with the `reads` column of the table. The lambda also receives `room`, but it only uses that value to limit how much it copies. The size of the buffer offered to each read therefore never reaches an expectation.

That size is half of what ReadUntilEnd is for. It reserves one spare byte past the expected size, and it doubles its capacity when the buffer is full. A count only notices a mistake in either rule when the mistake happens to change the number of calls.

Take the row with 60 actual bytes, 54 expected and a piece of 1000. The first read is offered 55 bytes and fills them, the second is offered 55 after the capacity doubles to 110 and takes the last 5, and the third is offered 50 and gives nothing. The present lines reduce this to the number 3. If the capacity grew by only 10 bytes instead, the second read would be offered 10 and the third 5, and the count would still be 3. With the new lines the expected sequence is 55, 55, 50, so the sequence 55, 10, 5 fails.

The spare byte has the same weakness. For 54 actual and 54 expected bytes, a first room of 56 would also end after one read, because 54 bytes still stop short of the room. The present row expects 1 and is satisfied. The new row expects a single room of 55, so it states exactly one spare byte. The row that reads in pieces of 20 becomes 55, 35, 15, which also shows that each read gets whatever the earlier ones left.

I replace the counter with a vector of rooms, not add a second column beside it. Comparing two vectors compares their lengths too, so the number of reads stays checked for each existing row and a separate count would be redundant. A failure also prints the whole sequence, which tells me more than a wrong total does. The cost is that the table now fixes the doubling, so a deliberate change to the growth policy has to change these rows. I accept that, because the growth policy decides how often a growing file is copied.

Two rows are worth adding. With 55 actual and 54 expected bytes, the first read fills the room exactly, spare byte included, so the test must see one more room of 55 in which nothing arrives. This is the smallest growth possible and sits right on the boundary between `got < room` and a full buffer. With 10 actual and 0 expected bytes, the rooms are 1, 1, 2, 4, 8 and 6. That row goes through several doublings in succession, and its last read, offered 6, finds nothing left.

The reading code itself appears in both tests: take the minimum of the room, the remaining bytes and the piece, copy, advance, return. Recording rooms in one copy would make the two drift apart, so I move it into a small struct, `PieceReader`, with a call operator that notes the room before it copies. ReadsToTheEndWhateverTheExpectedSize uses it as well and simply ignores `rooms`. Its checks of the view, the padded text and the zeros after them stay as they are.

One detail matters here: ReadUntilEnd takes its `read` argument by value. Passing the struct directly would record the rooms in a copy, and the vector examined by the test would remain empty. I therefore pass `std::ref(reader)`, which forwards the calls to the object the test owns. Another lambda capturing the reader by reference would also work, but it would bring back a wrapper in each test. The remaining bytes are a `std::string_view` into `bytes`, and `bytes` outlives the reader within each loop pass, so nothing dangles.

In the table, a braced list such as {55} becomes a vector holding the one element 55, not a vector of 55 zeros, because list initialization prefers the initializer-list constructor. The includes need `<functional>` for `std::ref` and `<vector>` for the rooms. I also include `<string_view>` directly, since the struct holds one by name. No production code has to change, because the sequences follow from how ReadUntilEnd already reserves and grows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tester {
 namespace {
@@ -13,6 +16,21 @@
   const std::string_view text = content.padded().text();
   return std::string(text.data() + text.size(), kReadAhead);
 }
+
+// Hands a file's bytes out in pieces and notes the room each read is given.
+struct PieceReader {
+  std::string_view rest;
+  size_t piece;
+  std::vector<size_t> rooms = {};
+
+  size_t operator()(char* into, size_t room) {
+    rooms.push_back(room);
+    const size_t taken = std::min({room, rest.size(), piece});
+    rest.copy(into, taken);
+    rest.remove_prefix(taken);
+    return taken;
+  }
+};
 
 // A file whose size changed since it was opened, handed out in small pieces.
 TEST(FileContentTest, ReadsToTheEndWhateverTheExpectedSize) {
@@ -28,13 +46,8 @@
     SCOPED_TRACE(std::to_string(c.actual) + " of " + std::to_string(c.expected));
     std::string bytes(c.actual, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    std::string_view rest = bytes;
-    const FileContent content = FileContent::ReadUntilEnd(c.expected, [&](char* into, size_t room) {
-      const size_t taken = std::min({room, rest.size(), c.piece});
-      rest.copy(into, taken);
-      rest.remove_prefix(taken);
-      return taken;
-    });
+    PieceReader reader{bytes, c.piece};
+    const FileContent content = FileContent::ReadUntilEnd(c.expected, std::ref(reader));
     EXPECT_EQ(content.view(), bytes);
     EXPECT_EQ(content.padded().text(), bytes);
     EXPECT_EQ(RoomAfter(content), std::string(kReadAhead, '\0'));
@@ -49,29 +62,24 @@
     size_t actual;
     size_t expected;
     size_t piece;
-    int reads;
+    std::vector<size_t> rooms;  // what each read is offered, in order
   } cases[] = {
-      {54, 54, 1000, 1},  // as opened: one read
-      {0, 0, 1000, 1},    // empty: the read that gives nothing
-      {54, 54, 20, 3},    // in pieces: short reads before the size are no end
-      {40, 54, 1000, 2},  // shrank: only a read of nothing tells
-      {60, 54, 1000, 3},  // grew: the spare byte filled, more rooms
+      {54, 54, 1000, {55}},               // as opened: one read
+      {0, 0, 1000, {1}},                  // empty: the read that gives nothing
+      {54, 54, 20, {55, 35, 15}},         // in pieces: short reads before the size are no end
+      {40, 54, 1000, {55, 15}},           // shrank: only a read of nothing tells
+      {55, 54, 1000, {55, 55}},           // grew by the spare byte alone
+      {60, 54, 1000, {55, 55, 50}},       // grew: the spare byte filled, more rooms
+      {10, 0, 1000, {1, 1, 2, 4, 8, 6}},  // grew from nothing: doubled each time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.actual) + " of " + std::to_string(c.expected) + " by " +
                  std::to_string(c.piece));
     const std::string bytes(c.actual, 'x');
-    std::string_view rest = bytes;
-    int reads = 0;
-    const FileContent content = FileContent::ReadUntilEnd(c.expected, [&](char* into, size_t room) {
-      ++reads;
-      const size_t taken = std::min({room, rest.size(), c.piece});
-      rest.copy(into, taken);
-      rest.remove_prefix(taken);
-      return taken;
-    });
+    PieceReader reader{bytes, c.piece};
+    const FileContent content = FileContent::ReadUntilEnd(c.expected, std::ref(reader));
     EXPECT_EQ(content.view(), bytes);
-    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(reader.rooms, c.rooms);
   }
 }
 
